Sound devices that offer no 16-bit little-endian sample format cannot be opened today, because opening insists on that format. Some hardware takes only 32-bit or packed 24-bit samples, so it can be listed and still refuse every recording or playback. Please let such devices open when they support signed 32-bit or packed 24-bit little-endian samples. Callers must go on passing and receiving interleaved 16-bit samples and counting in frames, for both capture and playback. Devices that accept 16-bit samples must keep using them, and a device that fits none of these formats must still fail with the 16-bit error.

`Open` configures the device through a chain of `snd_pcm_hw_params_*` calls, and one link in that chain asks for `SND_PCM_FORMAT_S16_LE` and nothing else. If the device does not have that format, the call returns a negative value and the open fails. ALSA's plug devices usually convert formats themselves, but a raw hardware device offers only what the converter chip takes, and for some chips that is 32-bit or packed 24-bit. Callers open devices by the names that the device list gives them, so a user can probably pick such an entry and get only an error.

The caller's side of the interface is `int16_t` in both directions, and there is no reason to disturb that. What is missing is a choice of device format behind it, plus a conversion where the samples cross into ALSA. Both belong in this file, since it is the sound module's only contact with ALSA.

One alternative is to wrap the chosen name in a plug device and let ALSA convert. That would mean rewriting device names, and it would bring in ALSA's channel and rate conversion as well, which is a much broader change of behaviour. Preferring 32-bit whenever it exists is also wrong, because it would alter devices that work today and gain nothing while the callers hold 16-bit data. So 16-bit stays the first choice, and a wider format is only a fallback.

I put the choice in a helper, `setFormat`, which tests 16-bit, then `SND_PCM_FORMAT_S32_LE`, then `SND_PCM_FORMAT_S24_3LE`, and sets the first one that the configuration allows. `snd_pcm_hw_params_test_format` answers without narrowing `hw`, so a refused candidate does not spoil the next attempt. When none fits, the helper requests 16-bit anyway and returns that result. The reason text for a hopeless device therefore still comes from the same call as now, and the position of the format step in the chain does not move.

The two wide formats are chosen for their layout as well as for being common. In 32-bit little-endian and in packed 24-bit little-endian, the two most significant bytes of each sample are the last two. A 16-bit sample therefore sits at offset 2 of a 4-byte sample and at offset 1 of a 3-byte one. One pair of small loops, `widen` and `narrow`, handles both formats given only the sample width. Padded 24-bit, `S24_LE`, keeps its value in the lower three of four bytes, so its width alone would not tell it apart from 32-bit. I leave it out and say so in the comment.

`transfer` has to know which format was settled on. A new member would be the obvious place, but the class declaration lives in the header, and ALSA already holds the answer. `snd_pcm_frames_to_bytes` for one frame, divided by `openChannels`, gives the bytes per sample: 2, 3 or 4. That is exactly the parameter the loops need, and it cannot drift from the configuration the device really runs with.

As an example, take playback of the sample 0x1234 on a device that has only 32-bit samples. Today the format request fails and nothing is played. With the fallback, the device opens in `S32_LE` and the sample goes out as the bytes 00 00 34 12, which is 0x12340000, the same level on the wider scale. On a packed 24-bit device it goes out as 00 34 12. A negative value such as -2 becomes FE FF in the top two bytes, so 32-bit output carries -131072, which is -2 times 65536, and the sign needs no separate treatment.

In the capture direction, a 32-bit value of 0x1234ABCD arrives as CD AB 34 12, and `narrow` keeps 34 12, so the caller receives 0x1234. The low bits are simply cut off, without rounding or dither. Rounding could push a value near full scale past the 16-bit limit and would need clamping, while truncation always fits, so I prefer the simpler rule here.

The conversion needs a scratch buffer, and one slice is enough because `want` is never larger than `slice`. At 48000 Hz with two channels and 32-bit samples, that is 4800 frames, or 38400 bytes. The buffer is allocated once per transfer, and only if the width differs from 2. For 16-bit devices it stays empty and ALSA gets the caller's own pointer, so that path makes the same read and write calls on the same memory as now.

Partial transfers are the case to get right. ALSA may accept or return fewer frames than `want`, and `r.frames` grows by the `n` frames that really moved. On playback the next round takes `here` from the new position and widens again from the caller's data, so frames that ALSA did not accept are neither lost nor repeated. On capture only `n` frames are narrowed, so stale scratch contents never reach the caller. If the device is not ready, a playback slice is converted again after the wait, which costs little and saves keeping an offset into the scratch buffer.

`Write` casts away `const`, and its comment justifies that by saying the buffer is only handed to `snd_pcm_writei`. With a wide device the buffer goes to `widen` instead, so the comment has to name both. The cast remains sound, because `widen` takes its source as a pointer to const and the capture loop is the only one that writes to the caller's memory. The overview at the top of the file should mention the fallback too.

Tests should pin down the byte layouts with positive and negative samples, including -32768 and 32767, at widths 3 and 4. A device configuration limited to 32-bit should open, and a short write should continue at the correct frame. It is equally worth checking that a device offering both 16-bit and 32-bit still settles on 16-bit. Whether a particular sound card then runs cleanly in the wider format still has to be checked on real hardware.

@@ -6,7 +6,8 @@
  * `Open` must succeed before `Read` or `Write`. Those share `transfer`, which loops until all
  * frames have moved, a caller's flag is raised or the device fails, counting the xruns it
  * recovered from. `Halt` drops a capture stream, and the next transfer prepares and starts it
- * again.
+ * again. A device that has no 16-bit format is opened with 32-bit or packed 24-bit samples, and
+ * `transfer` converts, so callers always deal in 16-bit samples.
  */
 #include "ModSound/Alsa.h"
 
@@ -17,6 +18,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 namespace {
@@ -54,6 +56,41 @@
 }
 
 snd_pcm_t* handle(void* p) { return static_cast<snd_pcm_t*>(p); }
+
+// Sets the sample format in `hw`: 16-bit when the device takes it, otherwise a wider one that
+// `transfer` converts. In both wide formats the two most significant bytes of a sample come
+// last, and `widen` and `narrow` rely on that. Padded 24-bit (S24_LE) is laid out differently,
+// so it is not tried.
+int setFormat(snd_pcm_t* p, snd_pcm_hw_params_t* hw) {
+  static const snd_pcm_format_t choices[] = {
+      SND_PCM_FORMAT_S16_LE,
+      SND_PCM_FORMAT_S32_LE,
+      SND_PCM_FORMAT_S24_3LE,
+  };
+  for (const snd_pcm_format_t f : choices)
+    if (snd_pcm_hw_params_test_format(p, hw, f) == 0) return snd_pcm_hw_params_set_format(p, hw, f);
+  // None fits: the error reported is the one for 16-bit samples.
+  return snd_pcm_hw_params_set_format(p, hw, SND_PCM_FORMAT_S16_LE);
+}
+
+// Playback: spreads 16-bit samples over device samples of `width` bytes, with the low bytes zero.
+void widen(const int16_t* from, size_t samples, size_t width, unsigned char* to) {
+  const size_t low = width - sizeof(int16_t);
+  for (size_t i = 0; i < samples; ++i) {
+    std::memset(to, 0, low);
+    std::memcpy(to + low, from + i, sizeof(int16_t));
+    to += width;
+  }
+}
+
+// Capture: keeps the upper 16 bits of device samples of `width` bytes; the rest is cut off.
+void narrow(const unsigned char* from, size_t samples, size_t width, int16_t* to) {
+  const size_t low = width - sizeof(int16_t);
+  for (size_t i = 0; i < samples; ++i) {
+    std::memcpy(to + i, from + low, sizeof(int16_t));
+    from += width;
+  }
+}
 
 bool raised(const std::atomic<uint8_t>* const flags[], int n) {
   // Null entries are skipped. Relaxed loads are enough, since a flag only asks the loop to end.
@@ -140,7 +177,7 @@
   unsigned bufferUs = 200000, periodUs = 50000;
   if ((e = snd_pcm_hw_params_any(p, hw)) < 0 || (e = snd_pcm_hw_params_set_rate_resample(p, hw, 1)) < 0 ||
       (e = snd_pcm_hw_params_set_access(p, hw, SND_PCM_ACCESS_RW_INTERLEAVED)) < 0 ||
-      (e = snd_pcm_hw_params_set_format(p, hw, SND_PCM_FORMAT_S16_LE)) < 0 ||
+      (e = setFormat(p, hw)) < 0 ||
       (e = snd_pcm_hw_params_set_channels(p, hw, static_cast<unsigned>(channels))) < 0 ||
       (e = snd_pcm_hw_params_set_rate_near(p, hw, &got, nullptr)) < 0 ||
       (e = snd_pcm_hw_params_set_buffer_time_near(p, hw, &bufferUs, nullptr)) < 0 ||
@@ -168,7 +205,7 @@
 }
 
 CPcm::Result CPcm::Write(const int16_t* from, long frames, const std::atomic<uint8_t>* const flags[], int nflags) {
-  // Playback only hands the buffer to `snd_pcm_writei`, which reads it.
+  // Playback only hands the buffer to `snd_pcm_writei` or `widen`, which read it.
   return transfer(const_cast<int16_t*>(from), frames, flags, nflags);
 }
 
@@ -190,6 +227,13 @@
   // ends the loop within about one slice or one wait.
   const long slice = std::max<long>(1, static_cast<long>(actualRate / 10));  // 100 ms
   int16_t* at = static_cast<int16_t*>(buf);
+  // Bytes per sample on the device: 2, or 3 or 4 when `Open` had to take a wider format. Only
+  // then do the samples pass through `wide`, which holds one slice.
+  const size_t channels = static_cast<size_t>(openChannels);
+  const size_t width = static_cast<size_t>(snd_pcm_frames_to_bytes(p, 1)) / channels;
+  const bool convert = width != sizeof(int16_t);
+  std::vector<unsigned char> wide;
+  if (convert) wide.resize(static_cast<size_t>(slice) * channels * width);
   int idle = 0;
   while (r.frames < frames) {
     if (raised(flags, nflags)) {
@@ -199,9 +243,17 @@
     const long want = std::min(slice, frames - r.frames);
     // Interleaved: each frame holds `openChannels` samples, so the offset is frames × channels.
     int16_t* here = at + r.frames * openChannels;
-    const snd_pcm_sframes_t n = openCapture ? snd_pcm_readi(p, here, static_cast<snd_pcm_uframes_t>(want))
-                                            : snd_pcm_writei(p, here, static_cast<snd_pcm_uframes_t>(want));
+    void* data = here;
+    if (convert) {
+      // After a partial write the rest is widened again from the caller's buffer.
+      if (!openCapture) widen(here, static_cast<size_t>(want) * channels, width, wide.data());
+      data = wide.data();
+    }
+    const snd_pcm_sframes_t n = openCapture ? snd_pcm_readi(p, data, static_cast<snd_pcm_uframes_t>(want))
+                                            : snd_pcm_writei(p, data, static_cast<snd_pcm_uframes_t>(want));
     if (n > 0) {
+      // Only the frames that really arrived are handed on.
+      if (convert && openCapture) narrow(wide.data(), static_cast<size_t>(n) * channels, width, here);
       r.frames += n;
       idle = 0;
       continue;
